When one of the two serial flash tests fails, its message says too little. A run that hangs or crashes shows up only as exit status -1, and nothing the program printed is included. The state of the simulated printer is missing too, and a log that lacks several steps repeats itself in full for each one. Please make the failure text say how the run ended, what it printed and how far the printer got, with missing log steps gathered in one message. A failed settings write should name its file. What the tests accept must stay the same.

Both tests judge a child process by three things: its exit status, the text from its result pipe and its log. The first test also compares the printer's flash with the image. The comparisons are sound, but apart from the flash check they carry no message of their own. A failure therefore prints the two values that differ and leaves the reader to guess the rest.

The exit status is the clearest example. `ProgramResult` sets `exitStatus` to -1 when the program did not exit by itself, and it keeps the cause in `signal` and `killedByGuard`. Suppose the run hangs and the guard kills it. `EXPECT_EQ(result.exitStatus, 0)` then reports -1 against 0, which is also what a crash produces. The result already holds the distinction, along with `out` and `err`, but the checks never show any of it.

The log check has the opposite problem, because it says too much. It runs `EXPECT_THAT(log, HasSubstr(step))` inside a loop, so each missing step is a separate failure, and each failure prints the whole log. A run that stops early lacks many steps, so the same log appears many times and the list of missing steps is scattered between the copies.

I want the failure text to answer three questions: how the run ended, what it printed, and how far the printer got. The first two depend only on a `ProgramResult`, so a free function, `describeRun`, can build that text. The third needs the fixture's `printer`, so `describePrinter` belongs in the fixture. Both return a string that is streamed into the existing assertions, which leaves the compared values and the conditions as they are.

`describeRun` has to test the fields in the right order. A run killed by the guard may well have a signal number too, so `killedByGuard` comes first, then `signal`, then a negative `exitStatus`, and only then the ordinary exit. The negative case matters because a program that never started probably also leaves -1 with no signal, and "exited with status -1" would be false. After that sentence come the result pipe, standard output and standard error.

Several of these texts span lines or are empty, so I want one layout for them. `messageBlock` puts a title above the indented lines, and it prints "(empty)" after the title when there is no text. It also removes a carriage return at the end of a line, because a raw one can garble a terminal. This affects the message only, since the checks still compare the untouched strings. The exact bytes of the result pipe also remain visible, because `EXPECT_EQ` prints them itself.

For the printer, `PrinterState` already counts resets, erases and sector writes and records the mode and a dropped line. One line with those values separates a flash that never reached download mode from one that failed after writing some sectors. I considered including the printer's transcript, but it records every byte on the line, and the image is 143417 bytes long. That would bury the useful part of the message.

In the log check I keep the loop over the steps, but its body now collects each step that `log.find` does not locate. After the loop, a single `EXPECT_TRUE(missing.empty())` prints the missing steps and then the log once. This accepts exactly what the matcher accepts, because `HasSubstr` and `find` both look for a plain substring. Take a log that lacks only "Download Completed !!!" and "FLASH F/w CRC:  ". The present loop reports two failures with two copies of the log, while the new check reports one failure that names both steps above one copy. The two trailing spaces of the second step are hard to see in that block, which I accept because the step is still easy to recognise.

An empty log needs no special case. `readText` returns an empty string for a missing file, so every step lands in `missing` and the log block reads "(empty)". The comment in `readText` mentions a `HasSubstr` check, which would be too narrow once the step check stops using that matcher, so it should speak of any check on the text. The fault test looks for just one phrase, so I leave its matcher alone: it prints the log at most once, and only the account of the run is worth adding there.

I considered putting everything into a `SCOPED_TRACE` at the top of each test. That would build the text even when all checks pass, and it would attach all of it to every failure, flash and log included. Streaming into an assertion builds the text only when that assertion fails, and it lets me choose what each check needs. The exit status check gets the run and the printer, the result pipe check gets the run, and the flash check gets the first difference and the printer.

`startPrinter` has a small gap of the same kind. The assertion on `printer->start` already streams `errorText()`, but the one on `settings.setText` would only say that false was returned. `ProfileStore` offers `path()`, so the message can name the file that could not be written. No errno text is needed for that, and `setText` promises nothing about errno anyway.

No new test case is called for, because the set of passing runs does not change. In the sector CRC fault test, a correct run still has to give "1005\n" on the pipe and 105 as its exit status. If the program instead ends with signal 11, the present output for the status is just -1 against 105. The new output adds "the program was ended by signal 11", followed by the pipe text, both output streams and the printer's counters. The only other thing to confirm is that the file builds, and the headers it already includes supply everything the new text uses.

@@ -45,10 +45,47 @@
                           std::chrono::seconds(90));
 }
 
+// A titled block for a failure message: the lines of the text indented below the title, or
+// "(empty)" beside it when there is no text.
+std::string messageBlock(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    std::string block = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A raw carriage return would garble the message on a terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        block += "    " + line + "\n";
+    }
+    return block;
+}
+
+// How the run ended and what it printed, for a failure message.
+std::string describeRun(const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "\nthe program ";
+    // The guard ends a run with a signal too, so it is looked at first.
+    if (result.killedByGuard)
+        text << "ran into the time limit and was killed";
+    else if (result.signal != 0)
+        text << "was ended by signal " << result.signal;
+    else if (result.exitStatus < 0)
+        text << "did not exit by itself";
+    else
+        text << "exited with status " << result.exitStatus;
+    text << "\n"
+         << messageBlock("result pipe", result.resultFd) << messageBlock("standard output", result.out)
+         << messageBlock("standard error", result.err);
+    return text.str();
+}
+
 std::string readText(const std::string& path)
 {
-    // Reads the whole file as bytes; a file that is missing yields an empty string, so a HasSubstr
-    // check fails instead of the test crashing.
+    // Reads the whole file as bytes; a file that is missing yields an empty string, so a check on
+    // the text fails instead of the test crashing.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -74,7 +111,8 @@
         // this mapping.
         ASSERT_TRUE(printer->start(dir / "COM3")) << printer->errorText();
         ProfileStore settings(dir.path() / "config/KyvFlash/KyvFlash.ini");
-        ASSERT_TRUE(settings.setText("Ports", "COM3", dir / "COM3"));
+        ASSERT_TRUE(settings.setText("Ports", "COM3", dir / "COM3"))
+            << "cannot write the settings file " << settings.path().string();
     }
 
     // R241 main firmware of three sectors, type letter M at byte 1.
@@ -100,6 +138,18 @@
                            dir / "config");
     }
 
+    // How far the simulated printer got, for a failure message.
+    std::string describePrinter() const
+    {
+        const sim::PrinterState state = printer->state();
+        std::ostringstream text;
+        text << "printer: " << (state.mode == sim::PrinterMode::Download ? "download" : "online")
+             << " mode, resets: " << state.resetCount << ", erases: " << state.eraseCount
+             << ", sector writes: " << state.sectorWrites << (state.lineDropped ? ", line dropped" : "")
+             << "\n";
+        return text.str();
+    }
+
     ScratchDir dir;
     std::unique_ptr<sim::PtyPrinter> printer;
 };
@@ -109,14 +159,17 @@
     startPrinter();
     std::string image = writeImage();
     ProgramResult result = flash();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.resultFd, "0\n");
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result) << describePrinter();
+    EXPECT_EQ(result.resultFd, "0\n") << describeRun(result);
     std::string why;
     // why receives the mismatch details, so a failure shows where flash and file differ.
-    EXPECT_TRUE(printer->sectorsHoldFile(image, kR241MainSector, &why)) << why;
+    EXPECT_TRUE(printer->sectorsHoldFile(image, kR241MainSector, &why))
+        << messageBlock("first difference between flash and image", why) << describePrinter();
 
     // The log is written in the start directory, beside the image.
     std::string log = readText(dir / "BREVANT_LOG.txt");
+    // Missing steps are gathered, so a failure names them together and shows the log once.
+    std::string missing;
     for (const char* step :
          {"Checking communication line status..(Step 1)", "Getting Printer Version...",
           "Checking printer model number..(Step 2)", "Check actual printer baud rate..(Step 3)",
@@ -125,7 +178,10 @@
           "Downloading data to flash sector 3 of 3...", "Acknowledge Printer for flash sector 3 of 3...",
           "Recalculate MFW CRC (Step 10)", "Reseting printer..(Step 11).", "Download completed!",
           "Download Completed !!!", "FLASH F/w CRC:  "})
-        EXPECT_THAT(log, HasSubstr(step));
+        if (log.find(step) == std::string::npos)
+            missing += std::string(step) + "\n";
+    EXPECT_TRUE(missing.empty()) << messageBlock("steps missing from the log", missing)
+                                 << messageBlock("log", log);
 }
 
 TEST_F(KyvFlashSerial, SectorCrcFaultEndsWithItsCodeAndStatus)
@@ -135,9 +191,10 @@
     ProgramResult result = flash();
     // For this fault the result pipe carries 1005 while the process exit status is 105; both are
     // checked.
-    EXPECT_EQ(result.resultFd, "1005\n");
-    EXPECT_EQ(result.exitStatus, 105);
-    EXPECT_THAT(readText(dir / "BREVANT_LOG.txt"), HasSubstr("Enter Fail condition...."));
+    EXPECT_EQ(result.resultFd, "1005\n") << describeRun(result);
+    EXPECT_EQ(result.exitStatus, 105) << describeRun(result) << describePrinter();
+    EXPECT_THAT(readText(dir / "BREVANT_LOG.txt"), HasSubstr("Enter Fail condition...."))
+        << describeRun(result);
 }
 
 } // namespace
